When a search has more results than are loaded, someone who reaches the end of the thread list has to leave it and press "Load more results" to go on. Scrolling to the end, or pressing Down on the last conversation, does nothing more. Both should fetch the next page of the search as the button does, provided there is one and no page is already loading. Scrolling that the list does by itself must not fetch anything, and the button stays for people who prefer it. Reading through long results should not keep pulling people out of the list.

The callbacks handed to `table_` pass each request straight to one model operation. For movement that is `model_.moveSelection(step)` and nothing else, and the model documents that call as stopping at either end of the visible list. The pane also does nothing with the table's scrolling at this point in its constructor. So a search with a further page looks finished from inside the list, and the only way on is the separate "Load more results" control.

The model already has what I need. `searchNextCursor()` says whether the search has a further page, `isLoadingMoreSearchResults()` says whether one is on its way, and `loadMoreSearchResults()` fetches it. I put these into one local lambda, `loadNextPage`, used by both the scroll handler and the Down handler. It tests the two conditions first, because a scroll or a held key can arrive many times while a request is out, and the lambda should not rely on the model to turn those away. A mailbox view without a search cursor falls out of the same test.

For scrolling, the obvious signal is `valueChanged`, but it is the wrong one. It also fires when the table scrolls itself, for example to bring the selected row into view or when its rows change, and a page would then be requested without the user asking. `actionTriggered` of `QAbstractSlider` is emitted for what the user does with the bar, including the wheel and dragging, and not for a plain `setValue`. It is emitted after the slider position has moved but before the value follows, so both the old and the new place are readable in the handler.

That timing gives an exact test for arriving at the end: `value()` is still below `maximum()` while `sliderPosition()` equals it. Take a bar whose maximum is 40. A wheel step from 37 to 40 is seen with value 37 and position 40, so the next page is requested, where today the list just stops. A further step at the end has value 40 and position 40, so nothing is requested. A step from 30 to 33 does nothing either. A list short enough to fit has maximum 0 and value 0, so it can never arrive at its end, and short results do not load page after page by themselves.

Asking only on arrival also matters when a request fails. If the handler fired whenever the bar was at its end, the tail of a touchpad swipe could repeat the failing request several times. With this test the user has to scroll away and back, press Down, or use the button, and each of those is deliberate.

The keyboard needs its own path, because the selection moves through the model and any scrolling that follows is the table's own. With 50 conversations shown and the one at index 49 selected, Down today calls `moveSelection(1)`, which has nowhere to go. I check before the move whether `step` is positive and the selected thread is the last visible one, then make the move as before, and then ask for the page. Checking first is essential: checking afterwards would also load when Down moves from index 48 to 49, before the user has asked to go past the last row. `visibleThreadIndex` finds the place without a scan, and with no selection, or one outside the list, the check is false.

I leave the selection on the last row while the page loads. Jumping to the first new conversation when it arrives would move the selection at a moment the user did not choose, and the next Down gets there anyway. The button's own handler does not need to change, and since these requests go through the same model operation, its loading state should probably follow them as it does a press.

A test should give the pane a search with a cursor and enough rows to scroll, then check that a user action on the scroll bar that reaches the end starts one load, and that a plain `setValue` to the maximum starts none. It should also check Down on the last row, Down on the row before it, Up on the last row, and both gestures with no cursor or with a load already running. Only Down on the last row, with a cursor and no load running, should request a page among the key cases.

@@ -15,11 +15,30 @@
 #include "workspace/shell/WorkspaceTitles.h"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace kestrevale {
+
+namespace {
+
+// Whether the scroll the user is making brings the list to its end. Asked while the bar reports
+// the action: its position has moved by then, its value has not. A list that is at its end
+// already, or fits without scrolling, does not arrive there again.
+bool arrivesAtEnd(const QScrollBar &bar) {
+    return bar.value() < bar.maximum() && bar.sliderPosition() == bar.maximum();
+}
+
+// Whether the selected thread is the last one the list shows, with none below to move to.
+bool lastThreadSelected(const DesktopAppModel &model) {
+    const std::optional<QString> &selected = model.selectedThreadID();
+    return selected &&
+           model.visibleThreadIndex(*selected) == model.visibleThreadRows()->size() - 1;
+}
+
+} // namespace
 
 ThreadListPane::ThreadListPane(DesktopAppModel &model, QWidget *parent)
     : QWidget(parent), model_(model), header_(new InboxListHeaderView), syncingRow_(new QWidget),
@@ -62,10 +81,30 @@
     table_->threadModel()->setRowLookup(ThreadTableModel::RowLookup{
         [this] { return shownRevision_ == model_.visibleThreadsRevision(); },
         [this](const QString &id) { return model_.visibleThreadIndex(id); }});
+    // Going past the end of the list asks for the search's next page, as the button does, when
+    // there is one and none is on its way.
+    const auto loadNextPage = [this] {
+        if (model_.searchNextCursor() && !model_.isLoadingMoreSearchResults())
+            model_.loadMoreSearchResults();
+    };
+    // Only the user's own scrolling counts: the bar reports no action when the table scrolls
+    // itself, to the selected row or as its rows change.
+    connect(table_->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
+            [this, loadNextPage] {
+                if (arrivesAtEnd(*table_->verticalScrollBar()))
+                    loadNextPage();
+            });
     table_->setCallbacks(ThreadTableView::Callbacks{
         .onSelect = [this](std::optional<QString> id) { model_.setSelectedThread(std::move(id)); },
         .onOpen = [this] { model_.openSelectedThread(); },
-        .onMoveSelection = [this](int step) { model_.moveSelection(step); },
+        .onMoveSelection =
+            [this, loadNextPage](int step) {
+                // Down on the last row has no row to go to until the next page brings one.
+                const bool pastEnd = step > 0 && lastThreadSelected(model_);
+                model_.moveSelection(step);
+                if (pastEnd)
+                    loadNextPage();
+            },
         .onShowMailboxRail = [this] { model_.revealMailboxRail(); },
         .onHideMailboxRail = [this] { model_.hideMailboxRail(); },
         .onReply = {},
